When the basic division sheet is refused because the dividend could pass 32 bits, the message recommends "2 ile 9 arası", although far larger values work. How large a value may be depends on the other list and on whether remainders are wanted, and the teacher is not told. The refusal should also state the largest value that the named list can take beside the other list's present value. If no value of the quotient list could work, the message should name the divisor list instead. Which pairs are accepted, and the exercises drawn, must stay as they are.

checkBasicDivision works out the largest divisor d and the largest quotient q that the two list values can lead to. It forms the largest dividend as d * q, plus d - 1 when values.checked is set, and refuses when that exceeds INT32_MAX. The refusal names the first list when d >= q and the second list otherwise. The accepted range it passes to refuse is a fixed text, "2 ile 9 arası (bölünen 32 bit sınırını aşmamalı)".

That text is safe advice in ordinary cases, but it tells very little. The real condition ties the two lists together, so the point at which a value becomes too large moves with the other list and with the check box. The function already holds everything needed to compute that point, yet it only reports that some limit was passed. Someone who wants large numbers has to find the limit by trial, one refusal at a time.

The limit follows from the same inequality that decides the refusal. Without a remainder, the divisor may be at most INT32_MAX / q and the quotient at most INT32_MAX / d. With a remainder, d * q + d - 1 <= INT32_MAX becomes d * (q + 1) <= INT32_MAX + 1, so the divisor limit is (INT32_MAX + 1) / (q + 1). The quotient limit is (INT32_MAX - (d - 1)) / d. The sum INT32_MAX + 1 has to be formed in int64_t, because it would overflow a 32-bit int.

These limits concern the largest drawn numbers, while the message speaks of list values, so I need the two to agree. basicDivision draws with the bound value - 1 and adds 2, and largestDraw(value - 1) + 2 equals the value itself from 2 up to 1000000001. Above that, the draw stops growing. A computed limit is only shown when the drawn maximum is too large, so it lies below that maximum and therefore inside the range where the two agree. It can be printed without conversion.

As an example, take 100000 in the first list and 30000 in the second, with the check box off. Today d * q is 3000000000, so the first list is refused with the fixed text alone. With the change the same list is refused, and the text adds that the value can be at most 71582 beside the other field. With the check box on, the stated limit is 71580, because the remainder takes some of the room.

For the other list, take 9 and 500000000 without remainders. The second list is refused today and will still be refused, now with 238609294 as the limit. With remainders the limit becomes 238609293. Either number is far from the 9 that the present message suggests.

One corner needs a decision. With remainders on, 800000000 in the first list and 900000000 in the second, q is larger, so the present code names the second list. No quotient can help there: even q = 2 gives 2 * 800000000 + 799999999, which is above INT32_MAX, and the computed quotient limit would be 1. Telling the teacher to pick at most 1 would be wrong, so the divisor list has to be named in that case, with the limit 2. A divisor limit never falls below 2, since q is at most 1000000001.

I considered replacing "2 ile 9 arası" by a range ending at the computed limit. I prefer to keep the recommended range and put the limit inside the existing parentheses, beside the 32-bit condition it belongs to. The recommendation still serves as a sensible everyday choice, and anything that looks for that phrase still finds it. I also considered lowering an oversized value silently, but then the sheet would not match what was asked for, whereas a refusal leaves the choice to the teacher.

The arithmetic goes into a small local struct holding the two maxima and the remainder flag, so that the dividend and both limits are derived from the same numbers. The test for acceptance stays the same inequality, and the early return for bounds of 0 stays in front of it, so the "Division by zero" path is untouched. basicDivision gets only a comment saying that the check relies on how it draws; its calls to random.draw keep their order and bounds, so a given seed yields the same exercises.

A test should pin that the stated limit is exact: 71582 with 30000 passes and 71583 is refused, and with remainders the pair is 71580 and 71581. It should do the same for the second list beside 9, and cover the 800000000 and 900000000 case, checking that the first list's caption is named. Any existing test that compares the whole refusal text would need the longer wording, so that still has to be checked. The refusal remains an InputRefused raised through refuse, so callers that catch it should need no change.

@@ -12,6 +12,34 @@
     return sign;
 }
 
+// The largest numbers basicDivision can draw for a pair of list values, and how
+// far each may go beside the other before the dividend leaves 32 bits.
+struct BasicDivisionReach {
+    int64_t divisor;
+    int64_t quotient;
+    bool withRemainder;
+
+    // The remainder is drawn below the divisor.
+    int64_t largestRemainder() const { return withRemainder ? divisor - 1 : 0; }
+
+    int64_t largestDividend() const { return divisor * quotient + largestRemainder(); }
+
+    // The largest d with d * q <= INT32_MAX; with a remainder the condition is
+    // d * q + d - 1 <= INT32_MAX, that is d * (q + 1) <= INT32_MAX + 1.
+    int64_t divisorLimit() const {
+        const int64_t most = INT32_MAX;
+        return withRemainder ? (most + 1) / (quotient + 1) : most / quotient;
+    }
+
+    // The largest quotient beside this divisor; below 2 when none fits.
+    int64_t quotientLimit() const { return (INT32_MAX - largestRemainder()) / divisor; }
+};
+
+BasicDivisionReach basicDivisionReach(const TextValues& values) {
+    return {largestDraw(int64_t{values.first} - 1) + 2,
+            largestDraw(int64_t{values.second} - 1) + 2, values.checked};
+}
+
 // The divisor's digit count: the one asked for, modulo the dividend's, 1 for 0.
 // The dividend's count is not 0 here (checkLongDivisionLists).
 int32_t divisorDigits(const TextValues& values) {
@@ -21,27 +49,35 @@
 
 }  // namespace
 
+// A refusal names the list with the larger numbers and tells the largest value
+// it can take beside the other list's.
 void checkBasicDivision(const TextKind& kind, const TextValues& values) {
     const int32_t divisorBound = wrap(int64_t{values.first} - 1);
     const int32_t quotientBound = wrap(int64_t{values.second} - 1);
     // With bounds of 0 the draws fail with "Division by zero" first; otherwise
     // the largest dividend must stay within 32 bits.
     if (divisorBound == 0 || quotientBound == 0) return;
-    const int64_t d = largestDraw(int64_t{values.first} - 1) + 2;
-    const int64_t q = largestDraw(int64_t{values.second} - 1) + 2;
-    const int64_t largestDividend = d * q + (values.checked ? d - 1 : 0);
-    if (largestDividend > INT32_MAX) {
-        const bool divisorTooBig = d >= q;
-        refuse(divisorTooBig ? kind.first : kind.second,
-               divisorTooBig ? values.first : values.second,
-               QStringLiteral("2 ile 9 arası (bölünen 32 bit sınırını aşmamalı)"));
-    }
+    const BasicDivisionReach reach = basicDivisionReach(values);
+    if (reach.largestDividend() <= INT32_MAX) return;
+    const auto accepted = [](int64_t limit) {
+        return QStringLiteral("2 ile 9 arası (bölünen 32 bit sınırını aşmamalı; diğer "
+                              "alandaki değerle en çok %1 olabilir)")
+            .arg(limit);
+    };
+    // Beside a huge divisor and its remainder not even the quotient 2 fits; then
+    // only another divisor helps, whichever number is larger.
+    const int64_t quotientLimit = reach.quotientLimit();
+    if (reach.divisor >= reach.quotient || quotientLimit < 2)
+        refuse(kind.first, values.first, accepted(reach.divisorLimit()));
+    else
+        refuse(kind.second, values.second, accepted(quotientLimit));
 }
 
 void basicDivision(const TextValues& values, RandomDraw& random, LineWriter& out) {
     const int32_t divisorBound = wrap(int64_t{values.first} - 1);
     const int32_t quotientBound = wrap(int64_t{values.second} - 1);
     forEachExercise(values.count, [&] {
+        // BasicDivisionReach restates the largest d, q and r drawn here.
         const int32_t d = random.draw(divisorBound) + 2;
         const int32_t q = random.draw(quotientBound) + 2;
         const int32_t r = values.checked ? random.draw(d) : 0;
